The orthographic camera test checks viewport and screen points only by way of world points, and its one partial viewport spans the full screen height. Check the direct conversions between the two, both ways, including for a viewport offset on both axes, so that mistakes in the viewport rect cannot slip through.

The loop over the cases converts world points to screen and viewport points and back again, but it never asks the camera to go straight from viewport to screen or from screen to viewport. Camera offers ViewportToScreenPoint and ScreenToViewportPoint for exactly that. They may share code with the world conversions, but that still has to be checked, so a fault in them could pass this loop unnoticed. Each case already holds matching screen and viewport values, so I can compare the two directly there without any new numbers.

The case with a partial viewport is weaker still. It uses the rect {0.5, 0, 0.5, 1} and compares just the x of a point that goes from viewport to world and on to screen. Because that rect starts at y 0 and has the full height, a conversion that forgets the rect's y offset or height gives the right y anyway: viewport y 0.5 is pixel 375 with or without the rect. Going through world space also lets an error in one step be undone by the other.

I therefore add a second rect, {0.5, 0.2, 0.5, 0.4}, which on the 1334 by 750 screen starts at pixel (667, 150) and measures 667 by 300. Now viewport (0, 0, 10) must become screen (667, 150, 10), whereas a conversion without the y offset would return y 0. Viewport (0.5, 0.5, 3) must become (1000.5, 300, 3), which also pins down that the distance passes through unchanged. Viewport x -1 lands on the left edge of the screen, outside the rect, so clamping to the viewport would show up as well.

Both directions start from the written expected values instead of from each other's results, so two errors that cancel out cannot pass. The tolerances match those in the loop: 1e-2 for pixels and 1e-4 for viewport values. The existing half-width checks stay and run before the rect changes, so what they expect is unaffected.

@@ -46,6 +46,9 @@
     ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f, what + " to viewport");
     ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, 1e-2f, what + " back from screen");
     ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, 1e-2f, what + " back from viewport");
+    // The direct way between the two, without the world in the middle.
+    ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen, 1e-2f, what + " viewport to screen");
+    ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport, 1e-4f, what + " screen to viewport");
   }
 
   // Half the size is twice the zoom, about the camera's position.
@@ -66,6 +69,19 @@
   // The viewport is 667 pixels wide and still 750 high, so the aspect halves with it.
   EXPECT_NEAR(cam->aspect(), 667.0f / 750, 1e-5f);
   EXPECT_NEAR(cam->WorldToScreenPoint(cam->ViewportToWorldPoint({0, 0.5f, 10})).x, 667, 1e-2f);
+
+  // A viewport offset on both axes: it starts at pixel (667, 150) and is 667 x 300 pixels large.
+  cam->SetRect({0.5f, 0.2f, 0.5f, 0.4f});
+  struct RectCase {
+    Vector3 viewport, screen;
+  };
+  // The last point is the screen's left edge, one viewport width left of the viewport.
+  for (const RectCase& c : {RectCase{{0, 0, 10}, {667, 150, 10}}, RectCase{{1, 1, 10}, {1334, 450, 10}},
+                            RectCase{{0.5f, 0.5f, 3}, {1000.5f, 300, 3}}, RectCase{{-1, 0.5f, 10}, {0, 300, 10}}}) {
+    const std::string what = std::to_string(c.viewport.x) + "," + std::to_string(c.viewport.y);
+    ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen, 1e-2f, what + " offset viewport to screen");
+    ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport, 1e-4f, what + " back from screen");
+  }
 }
 
 TEST_F(CameraTest, PerspectiveProjectionAndOneSetFromOutside) {
